The one-copy-per-folder test only ever starts its copies on one shared data folder. A lock that refused a second copy wherever it ran would satisfy it just as well as the lock we want, and players or test farms that use separate folders would be blocked without any test failing.

Please also cover three copies started together on data folders of their own. Each must play to the end without being refused and have its own wins stored. Its preferences file must agree with what that copy itself wrote. The shared-folder test must keep checking everything it checks today.

The opening comment states the rule this test guards: one copy plays while the others say the folder is taken and end. That rule has two halves. A second copy on the same folder must be turned away, and a copy on a different folder must not be. The present test launches every copy with `--data-dir` set to the same `data.str()`, so it exercises only the first half.

The gap matters because a wrong lock can look right here. Suppose the lock were one per user or per machine instead of one per folder. Three copies on one folder would still produce one player and some refusals, each refused copy would be started again in a later round, and all wins of levels 1 to 8 would end up in the file. The closing `printf` reports the refusals and asserts nothing about them. So the existing test would pass while two players with separate folders blocked each other.

The missing half is therefore a second test that starts the same three copies together, each on its own folder. No rounds are needed, because nobody has to wait for a folder to become free. Every copy must end with exit code 0 on its only launch. For copy "b", which wins levels 4 and 5, a folder-blind lock might give a refusal; the shared-folder test would simply launch it again, whereas the new test stops at `ASSERT_EQ(runs[i]->exitCode(), 0)` and prints what the copy said.

I consider adding a fourth copy on a separate folder to the existing test instead. That would mix a copy that must never be refused into a loop built around copies that may be, and a failure would be harder to read. A separate test states the separate-folder rule plainly and leaves the shared-folder flow as it is.

The second test needs the same scripts, the same command line and the same check of stored wins. Copying these would leave two long argument lists to keep in step, so I move them into helpers that both tests call. `threeCopies` builds the copies and writes their scripts, and hands back the longest running time through a reference, the way `winsFromTheMenu` already hands back its `end`. `launch` builds the same arguments in the same order, with the data folder as a parameter. `expectWinsStored` holds the per-level checks.

The level checks have to stay as strict as they are. For level 4 the present lines require key "4" to exist with an integer of at least 1, and key "4passed" to equal the text "1". An absent "4passed" becomes a null there and fails the comparison. In the helper the file is a const reference, so I look the key up with `find` and require both that it is present and that it equals "1". A missing key, a number 1 and a text "0" all fail as before. `EXPECT_TRUE` does not print the compared value, so the message includes `describe(file)`.

Stored wins alone would not show that the folders are really separate, because a file that also held another copy's wins would pass that check. Each launch already asks for a trace with `--trace`, and `PrefsReplay` works out what the preferences must hold from a trace and the initial values. So for each folder I replay that copy's own trace over `activeLevel` 1 and ask `crashedFileProblem` whether the file agrees. If copy "b" somehow wrote into the folder of copy "a", key "4" would appear in a file whose trace never wrote it, and the replay should name the difference.

`crashedFileProblem` is meant for killed runs, and it accepts the state after the last traced frame or after the one before it. A run that ends normally has flushed its last frame, so its file falls within what the function accepts. I could compare with `replay.after(trace.lastFrame)` directly, which is slightly stricter. I prefer the existing function because it reports what is wrong key by key, and the stored wins are checked separately anyway.

I do not carry the two summary values over to the separate folders. The shared test expects `tamamlanlanlevel` and `oynanan_Bolum` to be 8 at the end. With levels 1 to 8 all won, 8 is both the highest level and the number of levels won, so those lines do not tell me whether copy "b" alone should leave 5 or 2. Asserting either number would be a guess. The trace replay covers these keys as well, since it takes their values from what the copy wrote.

Each copy gets a subfolder named after it under one temporary folder, with the same small `prefs.json` that the shared test writes, so that it also starts on the menu. The files for output and traces can share the scripts folder, because their names come from the copy's name. The children are held in a vector declared after the temporary folders. If an assertion leaves the test early, the `ChildProgram` destructors therefore kill the remaining copies before the folders are removed.

The copies are launched one right after another, but nothing proves that they overlap on a very fast machine. If one ended before the next began, the test would pass without having exercised the lock. That can hide a fault on an unlucky run, but it cannot cause a false failure. The runs all last for the time of the longest script, so an overlap is very likely.

The cases to pin down are then three exit codes of 0, the wins of levels 1 to 3, 4 to 5 and 6 to 8 in their own folders, and each file agreeing with its own trace. The opening comment should also state the second half of the rule. `<algorithm>` and `<memory>` become direct includes, since the helpers use `std::max` and return a `std::unique_ptr`.

@@ -3,10 +3,13 @@
 // folder. Without a lock they raced on prefs.json.tmp and one copy's wins were lost. Now one
 // copy plays while the others say the folder is taken and end; each is started again once the
 // folder is free, as a player would, and at the end every win of every copy is stored.
+// Copies started together on folders of their own are no business of each other's: all play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/quality/ChildProgram.h"
@@ -49,29 +52,51 @@
   return s.str();
 }
 
+// Three copies with levels of their own, their scripts written into `scripts`; `longest` is
+// how many seconds the longest script needs.
+std::vector<Copy> threeCopies(const fs::path& scripts, double& longest) {
+  std::vector<Copy> copies = {{"a", 1, 3, ""}, {"b", 4, 5, ""}, {"c", 6, 8, ""}};
+  longest = 0;
+  for (auto& c : copies) {
+    double end = 0;
+    c.script = (scripts / (c.name + ".txt")).string();
+    std::ofstream(c.script) << winsFromTheMenu(c.firstLevel, c.lastLevel, end);
+    longest = std::max(longest, end + 1);
+  }
+  return copies;
+}
+
+// Starts a copy on the folder `data`; its output and its trace go beside its script.
+std::unique_ptr<ChildProgram> launch(const Copy& c, const fs::path& data, const fs::path& scripts, double seconds) {
+  return std::make_unique<ChildProgram>(
+      std::vector<std::string>{std::string(FARK_BIN_DIR) + "/fark", "--headless", "--data-dir", data.string(), "--assets",
+                               FARK_TEST_ASSETS, "--script", c.script, "--quit-after", std::to_string(seconds),
+                               "--trace", (scripts / (c.name + ".jsonl")).string()},
+      (scripts / (c.name + ".out")).string());
+}
+
+void expectWinsStored(const Copy& c, const PrefValues& file) {
+  for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+    const std::string key = std::to_string(level);
+    EXPECT_TRUE(file.count(key) && file.at(key).get<int>() >= 1) << "copy " << c.name << "'s win of level " << level << " was lost";
+    const auto passed = file.find(key + "passed");
+    EXPECT_TRUE(passed != file.end() && passed->second == "1") << key << "passed: " << describe(file);
+  }
+}
+
 TEST(OneCopyPerFolder, ThreeCopiesAtOnceLoseNoWin) {
   if (!fs::exists(fs::path(FARK_TEST_ASSETS) / "levels.txt")) GTEST_SKIP() << "no assets at " << FARK_TEST_ASSETS;
   test::TempDir data, scripts;
   // Not a first run, so every copy starts on the menu, whichever gets in first.
   std::ofstream(data.path() / "prefs.json") << "{\"activeLevel\": 1}\n";
-  std::vector<Copy> copies = {{"a", 1, 3, ""}, {"b", 4, 5, ""}, {"c", 6, 8, ""}};
   double longest = 0;
-  for (auto& c : copies) {
-    double end = 0;
-    c.script = (scripts.path() / (c.name + ".txt")).string();
-    std::ofstream(c.script) << winsFromTheMenu(c.firstLevel, c.lastLevel, end);
-    longest = std::max(longest, end + 1);
-  }
+  std::vector<Copy> copies = threeCopies(scripts.path(), longest);
 
   for (int round = 1; round <= static_cast<int>(copies.size()); ++round) {
     std::vector<std::unique_ptr<ChildProgram>> runs(copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
       if (copies[i].done) continue;
-      runs[i] = std::make_unique<ChildProgram>(
-          std::vector<std::string>{std::string(FARK_BIN_DIR) + "/fark", "--headless", "--data-dir", data.str(), "--assets",
-                                   FARK_TEST_ASSETS, "--script", copies[i].script, "--quit-after", std::to_string(longest),
-                                   "--trace", (scripts.path() / (copies[i].name + ".jsonl")).string()},
-          (scripts.path() / (copies[i].name + ".out")).string());
+      runs[i] = launch(copies[i], data.path(), scripts.path(), longest);
     }
     int ran = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -96,11 +121,7 @@
   ASSERT_EQ(problem, "");
   for (auto& c : copies) {
     ASSERT_TRUE(c.done) << c.name << " never got to play";
-    for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
-      const std::string key = std::to_string(level);
-      EXPECT_TRUE(file.count(key) && file.at(key).get<int>() >= 1) << "copy " << c.name << "'s win of level " << level << " was lost";
-      EXPECT_EQ(file.count(key + "passed") ? file.at(key + "passed") : nlohmann::json(), "1") << key;
-    }
+    expectWinsStored(c, file);
   }
   EXPECT_EQ(file.at("tamamlanlanlevel"), 8) << describe(file);
   EXPECT_EQ(file.at("oynanan_Bolum"), 8) << describe(file);
@@ -112,5 +133,35 @@
   std::printf("one copy per folder: %d refusals over three copies\n", refusals);
 }
 
+TEST(OneCopyPerFolder, CopiesOnTheirOwnFoldersAllPlay) {
+  if (!fs::exists(fs::path(FARK_TEST_ASSETS) / "levels.txt")) GTEST_SKIP() << "no assets at " << FARK_TEST_ASSETS;
+  test::TempDir data, scripts;
+  double longest = 0;
+  const std::vector<Copy> copies = threeCopies(scripts.path(), longest);
+  std::vector<std::unique_ptr<ChildProgram>> runs;
+  for (auto& c : copies) {
+    fs::create_directories(data.path() / c.name);
+    std::ofstream(data.path() / c.name / "prefs.json") << "{\"activeLevel\": 1}\n";
+    runs.push_back(launch(c, data.path() / c.name, scripts.path(), longest));
+  }
+
+  const PrefValues before = {{"activeLevel", 1}};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& c = copies[i];
+    ASSERT_TRUE(runs[i]->waitFor(std::chrono::minutes(5))) << c.name << " did not end";
+    ASSERT_EQ(runs[i]->exitCode(), 0) << c.name << ": " << slurp(scripts.path() / (c.name + ".out"));
+    std::string problem;
+    const PrefValues file = readPrefsFile((data.path() / c.name / "prefs.json").string(), problem);
+    ASSERT_EQ(problem, "") << c.name;
+    expectWinsStored(c, file);
+    // The file agrees with this copy's own trace, so nothing of another copy's got into it.
+    const TraceFile trace = readTrace((scripts.path() / (c.name + ".jsonl")).string());
+    ASSERT_EQ(trace.problem, "") << c.name;
+    PrefsReplay replay(before);
+    replay.add(trace.events);
+    EXPECT_EQ(crashedFileProblem(file, replay, trace.lastFrame), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fark::quality
